The rules of the summon slots are hard to read and easy to break. Which draws of the counted slot are marked can only be worked out from case labels and several separate subtractions. Whether a free draw is ready is spelled twice, with differently written cool-down tests, so the badge and the availability check could drift apart. State each of these two rules in one place, in terms of the marked draws and the cool-down themselves, so that a later change of either is made once. A schedule whose count outgrows the counter's digit nodes should fail to build. Everything players see stays the same.

Two rules matter here: when a free draw can be taken, and which draws of the counted slot are marked. Neither is stated as a rule in the present code. The first is written out in two functions, and the second has to be reconstructed from the branches of `drawCounterFor`. I want each of them to exist once, in a form that can be compared directly with the wording in the header.

The marked draws are 1, 4, 10 and every later multiple of 10. In `drawCounterFor` they appear as `case 0`, `case 3` and `case 9`, because the function is given the draws already made and the marked draw is the one after. The counts before the next marked draw are then written separately: literal 2 and 1 for `times` 1 and 2, `9 - times` in the default branch, and `9 - step` from the tenth draw on. Moving the early mark from draw 4 to draw 5 would mean changing a case label, both literals and adding a case, and a slip in any of them gives a wrong digit that looks plausible.

All those branches compute the same quantity: the number of draws between those already made and the next marked one. If the next marked draw is m, that number is m - 1 - `times`, and 0 means that the coming draw is itself marked. So `badge` and `digit` are not two independent decisions. A helper, `drawsBeforeMarked`, can return the count, and `drawCounterFor` then sets `digit` to it and `badge` to whether it is 0.

For the schedule I keep the early marks 1 and 4 in a small array and the repeating step of 10 in a constant. Draw 10 needs no entry in the array, because it is the first multiple of 10. The present split at `times < 10` is therefore unnecessary: for `times` from 4 to 9 the remainder by 10 is `times` itself, so `9 - times` and `9 - step` are one formula. A table of ten answers indexed by `times` would also shorten the function, but it would still store the consequences of the schedule instead of the schedule, so I do not choose it.

The case of 5 draws shows that the results agree. Today `times` 5 reaches the default branch and gets 9 - 5 = 4. In the new form 5 is below neither 1 nor 4, so the result is 10 - 1 - 5 % 10, which is also 4. For 13 draws the present code takes the step 3 and gives 6, and the new formula gives 10 - 1 - 3 = 6. For `times` 1, the first early mark is passed, 1 is below 4, and 4 - 1 - 1 gives the 2 that is a literal today.

The marked cases need the same check, since the badge now follows from the count. With `times` 0 the first early mark gives 1 - 1 - 0 = 0, with 3 the second gives 4 - 1 - 3 = 0, and with 9 the remainder formula gives 0. In each of them `badge` becomes true and `digit` is 0, which is what the present branches leave, because they never touch `digit` when they set `badge`. A negative `times` still returns the untouched counter before the helper is called, so the helper can require a non-negative argument.

One tempting version has to be avoided. It would be natural to compute the coming draw as `times + 1` and search for the next mark from there, but that addition overflows when `times` is the largest `int`. The present code never adds to `times`, so I keep that property: the helper only subtracts from small marks or takes a remainder. For 2147483647 the step is 7 and the digit is 2, both today and afterwards.

The free-draw rule is duplicated between `isFreeDrawAvailable` and `shownFreeDraws`. Both compare `used` with `free`, but one tests `secondsLeft <= 0` and the other `secondsLeft < 1`. For an `int` these are the same condition, so nothing is wrong today, yet a reader has to stop and verify that. The summon screen relies on both functions, and if only one of them were changed, a badge could promise a draw that the availability check refuses. A shared predicate, `freeDrawReady`, removes that possibility.

I considered having `isFreeDrawAvailable` ask whether `shownFreeDraws` is above 0. That would make a yes-or-no question depend on a subtraction made for display, and it would tie availability to whatever the badge later chooses to show. A predicate under both functions is cleaner. The `present` test stays in `isFreeDrawAvailable` alone, because `shownFreeDraws` does not look at `present` today and a caller may pass it any `FreeState`. With 3 free, 1 used and `secondsLeft` 0, the badge still shows 2 and a slot with an entry is still available; with `secondsLeft` 1, the badge gives 0 and the draw is not available, as now.

`showDrawCounter` hides the digit children with a loop up to a literal 9. That number is a fact about the layout and not about the schedule, so it gets its own constant, `kDigitNodes`. The two facts do depend on each other: the longest count comes right after a multiple of 10 and is 9. If the repeating step grew to 12, counts of 10 and 11 would have no child to show, and since `setVisibleAtPath` does nothing for a missing node, the counter would simply be blank. A `static_assert` that the step minus 1 fits in `kDigitNodes` turns that silent failure into a build error. It covers the early marks too, as long as they stay below the step, and the comment on them says so.

The helpers and constants go into an unnamed namespace inside `summon_slots`, so they can use `FreeState` directly and add nothing that other files could come to depend on. The signatures of the public functions stay as they are, so the callers in the card screens need no change. The worked examples from the comments inside the branches move to the helper, because they still explain the count well. The comment at the top of the file gains a sentence saying where the two rules stand.

The existing test already calls `drawCounterFor` with a table of `times` values. The values worth pinning there are -1, every value from 0 to 10, 13, 19, 20 and the largest `int`, with both `badge` and `digit` checked. For `shownFreeDraws`, states built by hand with `secondsLeft` at -1, 0 and 1 pin the boundary where the two spellings meet, together with `used` equal to `free` and `used` above `free`. Since the results are meant to be identical, such cases should pass before and after the rewrite, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Turns a slot's free-draw entry and its draw count into the values and nodes the summoning
  * screens show. freeStateOf() reads the live record into a snapshot, from which the availability
  * and badge functions decide; the snapshot does not follow later changes, so it should be read
- * again for each update.
+ * again for each update. The rule for a free draw and the rule for the marked draws each stand
+ * once, ahead of these functions.
  */
 #include "screens/cards/SummonSlots.h"
 
@@ -15,6 +16,41 @@
 #include "state/player/PlayerRecord.h"
 
 namespace summon_slots {
+
+namespace {
+
+// The marked draws of the counted slot: those of kEarlyMarks (rising, below kMarkEvery), then
+// every multiple of kMarkEvery.
+constexpr int kEarlyMarks[] = {1, 4};
+constexpr int kMarkEvery = 10;
+
+// The digits the counter's group has nodes for: its children 1 to kDigitNodes.
+constexpr int kDigitNodes = 9;
+// The count is highest right after a multiple of kMarkEvery.
+static_assert(kMarkEvery - 1 <= kDigitNodes, "the draw counter lacks a node for its highest digit");
+
+// Some of the period's free draws are left and the cool-down is over. Does not ask whether the
+// slot has an entry.
+bool freeDrawReady(const FreeState& state)
+{
+    return state.used < state.free && state.secondsLeft <= 0;
+}
+
+// How many draws come before the next marked one after times draws (0 or more); 0 when the
+// coming draw is marked. After 5 draws, draws 6 to 9 come before the tenth: 4. After 13, draws
+// 14 to 19 come before the twentieth: 6.
+int drawsBeforeMarked(int times)
+{
+    for (const int mark : kEarlyMarks) {
+        if (times < mark) {
+            return mark - 1 - times;
+        }
+    }
+    // Nothing is added to times, which may be as large as an int can be.
+    return kMarkEvery - 1 - times % kMarkEvery;
+}
+
+}  // namespace
 
 FreeState freeStateOf(const std::string& slotKey)
 {
@@ -42,13 +78,13 @@
 bool isFreeDrawAvailable(const std::string& slotKey)
 {
     const FreeState state = freeStateOf(slotKey);
-    return state.present && state.used < state.free && state.secondsLeft <= 0;
+    return state.present && freeDrawReady(state);
 }
 
 // With 3 free, 1 used and the cool-down over, the badge shows 2.
 int shownFreeDraws(const FreeState& state)
 {
-    return state.used < state.free && state.secondsLeft < 1 ? state.free - state.used : 0;
+    return freeDrawReady(state) ? state.free - state.used : 0;
 }
 
 DrawCounter drawCounterFor(int times)
@@ -57,34 +93,8 @@
     if (times < 0) {
         return counter;
     }
-    if (times < 10) {
-        // Marked draws 1, 4 and 10: before draw 4 come draws 2 and 3, before 10 draws 5 to 9.
-        switch (times) {
-            case 0:
-            case 3:
-            case 9:
-                counter.badge = true;
-                break;
-            case 1:
-                counter.digit = 2;
-                break;
-            case 2:
-                counter.digit = 1;
-                break;
-            default:
-                // After 5 draws, draws 6 to 9 come before the marked tenth: 9 - 5 = 4.
-                counter.digit = 9 - times;
-                break;
-        }
-        return counter;
-    }
-    const int step = times % 10;
-    if (step == 9) {
-        counter.badge = true;
-    } else {
-        // After 13 draws the step is 3, and draws 14 to 19 come before the twentieth: 9 - 3 = 6.
-        counter.digit = 9 - step;
-    }
+    counter.digit = drawsBeforeMarked(times);
+    counter.badge = counter.digit == 0;
     return counter;
 }
 
@@ -93,7 +103,7 @@
     setNodeVisible(badge, false);
     setNodeVisible(group, false);
     // Clears the digit left by an earlier call, which would otherwise show beside the new one.
-    for (int digit = 1; digit <= 9; ++digit) {
+    for (int digit = 1; digit <= kDigitNodes; ++digit) {
         setVisibleAtPath(group, {digit}, false);
     }
     const DrawCounter counter = drawCounterFor(times);
